The test dialog's control table and its message-recording procedure are harder to read than they need to be. Twelve of the thirteen controls spell out the same visible-child bits and a zero image id. Each button repeats its class, and the radio buttons repeat their size and their group and tab-stop bits by hand. The recording procedure buries its result under three nested conditions. State each shared fact once, so that an entry shows only what is particular to it. The controls, their order and styles, and the recording and answering of messages must stay exactly as they are.

The control table is a list of aggregate initialisers, and most of what each initialiser says is not about its control. Every entry starts its style with kChild, and every entry except the picture ends with an image id of 0. Eight of the thirteen entries name kButtonClass. Most entries need two lines as a result, and the bits that set one control apart sit between text that is the same everywhere.

The radio buttons show the real cost. The comment above the table says that within each radio group only the first button carries WS_TABSTOP, yet nothing in the code expresses that rule. Low and Other spell out WS_GROUP and WS_TABSTOP together, while Mid and High leave both out, and a reader has to compare four style expressions to see that this is deliberate. A new radio button copied from the wrong neighbour would quietly become a second tab stop or split a group.

The cure is a small set of constexpr functions that return a ControlTemplate. The base one, Child, takes the same leading arguments as the aggregate, adds kChild to the style and fills in 0 for the image. TabStopButton builds on it for push buttons and the check box, and supplies kButtonClass and WS_TABSTOP. The edit, the combo box, the up-down control and the trackbar call Child directly, because each of their classes occurs only once and a helper per class would save nothing.

For radio buttons I want two names instead of one function with a flag. RadioButton makes a button that continues the group before it, and FirstRadioButton takes that result and adds WS_GROUP and WS_TABSTOP. A bool at the end of a call would read as a bare true or false among coordinates, whereas the two names state the rule at the point of use. All four radio buttons are 40 by 10, so the helper can own that size too.

I considered named style constants, such as one for a tab-stop child, while keeping the aggregates. That would shorten the style expressions, but the class name, the radio size and the trailing 0 would still be repeated in each entry. It would also leave the radio rule as a convention between constants. Functions remove all of these repetitions with one mechanism.

The picture stays written out in full. It is the only control whose image id is not 0, since it carries kIconId, so giving Child an extra parameter would serve exactly one caller. Left as a plain ControlTemplate, it stands out as the exception. That is why kChild remains a named constant, and its comment has to say that the helpers add the bits while an entry written out in full adds them itself.

The values must not move, and working through two entries confirms that they do not. For Low, the present expression combines WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and BS_AUTORADIOBUTTON, which gives 0x50030009. FirstRadioButton starts from RadioButton's 0x50000009 and ORs in 0x00030000, so the result is again 0x50030009 at position 10, 50 with size 40 by 10. Mid has 0x50000009 today and gets the same value from RadioButton alone.

The disabled button is worth checking too, because it adds a bit the other buttons lack. Today it is kChild, WS_TABSTOP, WS_DISABLED and BS_PUSHBUTTON, which is 0x58010000. TabStopButton receives WS_DISABLED and BS_PUSHBUTTON and supplies the rest, so the value is the same. It keeps WS_TABSTOP although it is disabled, which probably matters to tests that check how Tab skips disabled controls.

The table must also remain a compile-time constant, because the dialog template after it is constexpr and holds kControls. All the helpers are constexpr and return ControlTemplate by value, so std::array still deduces the same element type and a length of thirteen. The order of the entries matters as well, since the model treats creation order as tab order, and so every control keeps its place.

SpyDialogProc has a similar readability problem in its logic. It checks for a spy, records the message, checks for a handler, calls it and checks its answer, all nested, before it reaches its own decision about WM_INITDIALOG and DefDlgProc. The first part is one question: does the running test answer this message? I move that part to AskSpy, a function in the unnamed namespace that returns std::optional<LRESULT>. It returns early when there is no spy or no handler, and otherwise passes on the handler's result. SpyDialogProc then returns that answer or falls through to its default.

Two details of that procedure have to survive. Recording must come before the handler runs, so that a message the handler answers still appears in the log, and AskSpy keeps that order. An answer of 0 is also still an answer, because the test is whether the optional holds a value, not whether the value is nonzero. If a handler returns 0 for WM_COMMAND, the procedure returns 0 today without calling DefDlgProc, and it does the same afterwards. If it returns nullopt for WM_INITDIALOG, the procedure returns TRUE in both forms.

Little else has to change. Since the file will name std::optional and std::nullopt itself, it should include <optional> directly instead of leaning on its header. The comment on recording moves to AskSpy with the code it describes, and the one on SpyDialogProc keeps only the fall-through. The procedure keeps its signature, and the helpers have internal linkage, so no test file has to follow.

I see no need for new tests, because nothing observable changes. The existing ones already lean on this behaviour: the control tests compare the exact WM_COMMAND values that reach the spy, including a BN_CLICKED from kRadioHighId, and the dialog manager tests do the same for IDCANCEL. What a test should pin down here is the group and tab-stop pattern of the four radio buttons and the log entry for an answered message. Whether each of these has a direct check still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "tests/winmodel/test_dialog.h"
 
 #include <array>
+#include <optional>
 
 #include "framework/resources.h"
 
@@ -16,36 +17,52 @@
 
 using namespace win;
 
-// Every control is a visible child; each entry adds its own style bits.
+// Every control is a visible child. The helpers below add these bits; an entry written out in
+// full adds them itself.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A control without an image; `style` holds the bits it adds to kChild.
+constexpr ControlTemplate Child(int id, const char* className, const char* text, int x, int y,
+                                int cx, int cy, DWORD style) {
+    return {id, className, text, x, y, cx, cy, kChild | style, 0};
+}
+
+// A push button or check box, which is always a tab stop.
+constexpr ControlTemplate TabStopButton(int id, const char* text, int x, int y, int cx, int cy,
+                                        DWORD style) {
+    return Child(id, kButtonClass, text, x, y, cx, cy, WS_TABSTOP | style);
+}
+
+// A radio button that continues the group before it. All radio buttons have one size.
+constexpr ControlTemplate RadioButton(int id, const char* text, int x, int y) {
+    return Child(id, kButtonClass, text, x, y, 40, 10, BS_AUTORADIOBUTTON);
+}
+
+// A radio button that opens a group, and so is the group's tab stop.
+constexpr ControlTemplate FirstRadioButton(int id, const char* text, int x, int y) {
+    ControlTemplate first = RadioButton(id, text, x, y);
+    first.style |= WS_GROUP | WS_TABSTOP;
+    return first;
+}
 
 // WS_GROUP starts a new group: Low opens the group Low, Mid, High, Other begins a group of its
 // own, and the combo box's WS_GROUP closes it. Within each radio group only the first button
 // carries WS_TABSTOP.
 constexpr std::array kControls{
-    ControlTemplate{kEditId, kEditClass, "start", 10, 10, 80, 12,
-                    kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-    ControlTemplate{kApplyId, kButtonClass, "&Apply", 100, 10, 50, 14,
-                    kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-    ControlTemplate{kResetId, kButtonClass, "&Reset", 100, 30, 50, 14,
-                    kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    ControlTemplate{kCheckId, kButtonClass, "&Keep", 10, 30, 80, 10,
-                    kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-    ControlTemplate{kRadioLowId, kButtonClass, "&Low", 10, 50, 40, 10,
-                    kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
-    ControlTemplate{kRadioMidId, kButtonClass, "&Mid", 10, 60, 40, 10, kChild | BS_AUTORADIOBUTTON,
-                    0},
-    ControlTemplate{kRadioHighId, kButtonClass, "&High", 10, 70, 40, 10,
-                    kChild | BS_AUTORADIOBUTTON, 0},
-    ControlTemplate{kRadioOtherId, kButtonClass, "&Other", 60, 50, 40, 10,
-                    kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
-    ControlTemplate{kComboId, kComboBoxClass, nullptr, 10, 90, 80, 60,
-                    kChild | WS_GROUP | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0},
-    ControlTemplate{kSpinId, kUpDownClass, nullptr, 92, 90, 10, 12, kChild | UDS_ARROWKEYS, 0},
-    ControlTemplate{kSliderId, kTrackbarClass, nullptr, 10, 110, 100, 15,
-                    kChild | WS_TABSTOP | TBS_AUTOTICKS | TBS_BOTH, 0},
-    ControlTemplate{kDisabledButtonId, kButtonClass, "&Off", 120, 110, 40, 14,
-                    kChild | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 0},
+    Child(kEditId, kEditClass, "start", 10, 10, 80, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL),
+    TabStopButton(kApplyId, "&Apply", 100, 10, 50, 14, BS_DEFPUSHBUTTON),
+    TabStopButton(kResetId, "&Reset", 100, 30, 50, 14, BS_PUSHBUTTON),
+    TabStopButton(kCheckId, "&Keep", 10, 30, 80, 10, BS_AUTOCHECKBOX),
+    FirstRadioButton(kRadioLowId, "&Low", 10, 50),
+    RadioButton(kRadioMidId, "&Mid", 10, 60),
+    RadioButton(kRadioHighId, "&High", 10, 70),
+    FirstRadioButton(kRadioOtherId, "&Other", 60, 50),
+    Child(kComboId, kComboBoxClass, nullptr, 10, 90, 80, 60,
+          WS_GROUP | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN),
+    Child(kSpinId, kUpDownClass, nullptr, 92, 90, 10, 12, UDS_ARROWKEYS),
+    Child(kSliderId, kTrackbarClass, nullptr, 10, 110, 100, 15,
+          WS_TABSTOP | TBS_AUTOTICKS | TBS_BOTH),
+    TabStopButton(kDisabledButtonId, "&Off", 120, 110, 40, 14, WS_DISABLED | BS_PUSHBUTTON),
     ControlTemplate{kPictureId, kStaticClass, nullptr, 170, 10, 20, 20, kChild | SS_ICON, kIconId},
 };
 
@@ -68,6 +85,15 @@
 // nothing outside a test.
 DialogSpy* g_spy = nullptr;
 
+// The running test's answer to a message, or nullopt when it has none. Each message is recorded
+// before the handler runs, so even messages the handler answers appear in the log.
+std::optional<LRESULT> AskSpy(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_spy == nullptr) return std::nullopt;
+    g_spy->messages.push_back({dialog, message, wParam, lParam});
+    if (!g_spy->handler) return std::nullopt;
+    return g_spy->handler(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Keeps the matching messages in the order the dialog received them.
@@ -85,16 +111,10 @@
     return commands;
 }
 
-// Each message is recorded before the handler runs, so even messages the handler answers appear in
-// the log. A handler returning nullopt falls through: WM_INITDIALOG then returns TRUE, and
+// A message the spy leaves unanswered falls through: WM_INITDIALOG then returns TRUE, and
 // anything else goes to DefDlgProc.
 LRESULT SpyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_spy != nullptr) {
-        g_spy->messages.push_back({dialog, message, wParam, lParam});
-        if (g_spy->handler) {
-            if (auto result = g_spy->handler(dialog, message, wParam, lParam)) return *result;
-        }
-    }
+    if (auto result = AskSpy(dialog, message, wParam, lParam)) return *result;
     return message == WM_INITDIALOG ? TRUE : DefDlgProc(dialog, message, wParam, lParam);
 }
 
